The statistics window repeats the same data-source code in several places. The statement, its bound values and the refresh are written out separately for the tournament list, for the opponents by date and for the opponents of a tournament. The read-only connection settings are likewise spelled out twice while the form loads. Every copy has to be kept right by hand, and a statement left with another query's values would be easy to miss. Give each of these two sequences a single definition that every source here uses. What the window loads and shows, and how failures are handled, must stay the same.

The form feeds its lists and grids through data controls, and it drives them with two short sequences that are copied around. The first one runs a `BoundQuery`: it builds `q`, passes `q.sql` to `SetRecordSource`, passes `q.parameters` to `SetParameters`, and calls `Refresh`. `GetData` contains this sequence for `AdodcTournament` and again for `AdodcPersons`, and `AdodcTournament_MoveComplete` contains it a third time for `AdodcPersons`. The second sequence sets the connection string, `adModeRead` and `adLockReadOnly`, and it stands in both loops that prepare the sources when the form loads.

The query sequence is the more delicate one, because its parts only make sense together. A `BoundQuery` carries a statement and the values for its "?" placeholders in order, and the data control keeps the two as separate properties that `Refresh` reads. `AdodcPersons` switches between `personsByDateQuery` and `tournamentPersonsQuery`, so a copy that sets the statement but forgets the values would run the new SQL with the old query's parameters. None of the three copies has that mistake today. The weakness is that each of them has to get it right separately.

I want one function per sequence, both in the file's anonymous namespace next to `atRow`. `refreshWithQuery` takes a data control and a `BoundQuery` and performs the three calls in the present order. `connectForReading` takes a data control and the connection string and applies the three settings. Neither needs any form state beyond its arguments, so free functions fit better than private members, which would also mean changing the class declaration. The `Control` wrapper converts to a plain pointer, as the existing `SetDataSource(AdodcTournament)` call already relies on, so the call sites can pass the members directly.

I considered merging the two loading loops into one, since they begin alike, but they differ where it matters. Each lookup source receives a table name and is refreshed at once, inside a step of its own. The two query sources share one step, receive a cursor location, a cursor type and `adCmdText`, and are not refreshed there. A single loop would need a flag for those differences and would read worse than the duplication does. Sharing only the three common settings keeps both loops honest about what is special to them.

Error handling needs some care, because `Refresh` throws to its caller. Both functions let an exception pass through, and every call stays inside the `steps` lambda that contains the code now, so the same step fails and the same later steps follow. In the date branch, `mDateFrom` and `mDateUntil` are still assigned before the query is built. Refreshing the tournament source also fires `MoveComplete`, whose handler refreshes the persons source, so `refreshWithQuery` can be entered again while an outer call is still running. That is safe, because it holds no state and works only on its arguments.

One order does change. For the two query sources, the lock type is now set before the cursor location and cursor type instead of after them. These setters only store a value that `Refresh` reads later, and no refresh happens inside that loop, so the final settings are identical.

Take date mode with an interval from 1 March to 10 March. Today `AdodcPersons` receives the SQL of `personsByDateQuery`, then its parameters for those two dates and the chosen kinds, and then refreshes; with `refreshWithQuery` it receives the same statement and values in the same order. When there is no current tournament, `mTournamentID` is empty, and `tournamentPersonsQuery` is built with that empty ID both before and after. For the lookup table `T_Descriptions`, the source still ends up with the connection string, `adModeRead`, `adLockReadOnly` and its table name before `Refresh`.

Since behaviour is meant to stay put, the tests that already fire `timGetData` on this form are the natural safety net. The most useful case to pin down is switching from date mode to tournament mode and back, checking after each requery that `RecordSource()` and `Parameters()` of `AdodcPersons` belong to the same query. A check after loading that `Mode()` and `LockType()` are read-only on all six sources would cover the other function.

@@ -79,6 +79,23 @@
 // True only when the recordset is open and on a record. An empty result or a closed source counts
 // as no row, and report buttons, opponent and tournament depend on this.
 bool atRow(ado::Recordset* rs) { return rs->State() == ado::adStateOpen && !rs->IsEOF() && !rs->IsBOF(); }
+
+// Points the source at the database and keeps it from writing there. Opens nothing yet.
+void connectForReading(forms::DataControl* source, const QString& connection)
+{
+    source->SetConnectionString(connection);
+    source->SetMode(ado::adModeRead);
+    source->SetLockType(ado::adLockReadOnly);
+}
+
+// Runs the query in the source. The statement and its values are always set together, so no
+// statement meets the values of an earlier query.
+void refreshWithQuery(forms::DataControl* source, const BoundQuery& query)
+{
+    source->SetRecordSource(query.sql);
+    source->SetParameters(query.parameters);
+    source->Refresh();
+}
 
 } // namespace
 
@@ -265,9 +282,7 @@
     // empty.
     for (const auto& [source, table] : lookups) {
         steps([&] {
-            source->SetConnectionString(connection);
-            source->SetMode(ado::adModeRead);
-            source->SetLockType(ado::adLockReadOnly);
+            connectForReading(source, connection);
             source->SetRecordSource(QString::fromLatin1(table));
             source->Refresh();
         });
@@ -276,11 +291,9 @@
     // by GetData and AdodcTournament_MoveComplete.
     steps([&] {
         for (forms::DataControl* source : {AdodcTournament.get(), AdodcPersons.get()}) {
-            source->SetConnectionString(connection);
-            source->SetMode(ado::adModeRead);
+            connectForReading(source, connection);
             source->SetCursorLocation(ado::adUseClient);
             source->SetCursorType(ado::adOpenStatic);
-            source->SetLockType(ado::adLockReadOnly);
             source->SetCommandType(ado::adCmdText);
         }
     });
@@ -630,10 +643,7 @@
     // AdodcTournament_MoveComplete. Date mode requeries the persons directly.
     if (tournamentMode()) {
         steps([&] {
-            const BoundQuery q = tournamentsQuery(kinds());
-            AdodcTournament->SetRecordSource(q.sql);
-            AdodcTournament->SetParameters(q.parameters);
-            AdodcTournament->Refresh();
+            refreshWithQuery(AdodcTournament, tournamentsQuery(kinds()));
         });
         steps([&] {
             AdodcTournament->setVisible(true);
@@ -655,10 +665,8 @@
             // Kept for the reports, from the same dates the query uses.
             mDateFrom = intervalStart(from);
             mDateUntil = intervalEnd(until);
-            const BoundQuery q = personsByDateQuery(core::program::gPlayers[1].OwnerID, from, until, kinds());
-            AdodcPersons->SetRecordSource(q.sql);
-            AdodcPersons->SetParameters(q.parameters);
-            AdodcPersons->Refresh();
+            refreshWithQuery(AdodcPersons,
+                             personsByDateQuery(core::program::gPlayers[1].OwnerID, from, until, kinds()));
         });
         steps([&] { datgPersons->Columns(0).SetVisible(false); });
     }
@@ -692,10 +700,7 @@
     steps([&] { datgTours->viewport()->update(); });
     steps([&] {
         // The persons shown are those of the current tournament.
-        const BoundQuery q = tournamentPersonsQuery(core::program::gPlayers[1].OwnerID, mTournamentID);
-        AdodcPersons->SetRecordSource(q.sql);
-        AdodcPersons->SetParameters(q.parameters);
-        AdodcPersons->Refresh();
+        refreshWithQuery(AdodcPersons, tournamentPersonsQuery(core::program::gPlayers[1].OwnerID, mTournamentID));
     });
     steps([&] { datgPersons->Columns(0).SetVisible(false); });
     steps([&] { fitPersonsGrid(); });
